The sweep tests do not pin what a found log does to the misses counted before it. Please cover repeated gaps within one day, the gap allowed after a full run of ten, and empty logs, so that a change to the miss count cannot silently skip logs.

The comment in the table says that 070, 080 and 090 end the day, so three misses in a row stop the search. The row with 000, 001, 002, 010, 020 and 030 has only a single miss before each later find: 003, 011 and 021. It shows that misses do not simply add up over the day, but it would still pass if a find took back only one miss instead of clearing the count. Nothing in these rows has two misses, a find, two more misses and then another find.

A day with 000, 020 and 040 closes that gap. The sweep misses 001 and 010, finds 020, misses 021 and 030, and should then find 040. If the find at 020 left one miss standing, 030 would be the third and 040 would be lost. The table has no such row today, so that regression would go unnoticed here; with the row, the expected list holds all three names. The second boundary is the run 000 to 009, which ends without a miss of its own. A log at 030 follows only the misses 010 and 020 and is found, while a log at 040 follows 010, 020 and 030 and is not. The pair fixes the limit from both sides within the first hundred, where the existing comment deals with the step to the next hundred.

Rows in the table are the natural place for these patterns, because the loop over them already compares the names found with the ban file. The empty log does not fit there, since each file in the table is written with one violation. It gets a small test of its own: 000 and 020 are empty and 040 holds a violation. `log_open` returns false only when no file of that name is there, so an empty log counts as found and should clear the misses just as a full one does.

In that test the ban file must name only L0726040.log, and the month must report 3 logs on 1 day. The second check matters because the ban file cannot tell whether the empty logs were counted. I expect the program to satisfy all of this as it stands, so only the tests need to change. I leave out a day whose 000 is missing while 010 exists, because these rows do not settle what should happen there.

@@ -133,7 +133,16 @@
         "L0726030.log"},
        {"L0726000.log", "L0726001.log", "L0726002.log", "L0726010.log", "L0726020.log",
         "L0726030.log"}},
+      // A found log clears the misses: two before 020 and two before 040 do not end the day.
+      {"000_020_040_all_found",
+       {"L0726000.log", "L0726020.log", "L0726040.log"},
+       {"L0726000.log", "L0726020.log", "L0726040.log"}},
       {"000_to_009_and_010_all_11", range(7, 26, 0, 10), range(7, 26, 0, 10)},
+      // A full run of ten ends without a miss: 010 and 020 leave one to spare, 030 does not.
+      {"000_to_009_and_030_with_030", range(7, 26, 0, 9) + std::vector<std::string>{"L0726030.log"},
+       range(7, 26, 0, 9) + std::vector<std::string>{"L0726030.log"}},
+      {"000_to_009_and_040_not_040", range(7, 26, 0, 9) + std::vector<std::string>{"L0726040.log"},
+       range(7, 26, 0, 9)},
       {"000_to_099_and_100_all_101", range(7, 26, 0, 100), range(7, 26, 0, 100)},
       // Misses are not reset when the hundreds digit advances: 070, 080 and 090 end the day.
       {"000_to_069_and_100_not_100", range(7, 26, 0, 69) + std::vector<std::string>{"L0726100.log"},
@@ -162,6 +171,18 @@
     EXPECT_EQ(sweep_text(r.out), expected_sweep(c.found)) << c.name;
     EXPECT_EQ(banned_lognames(d), c.found) << c.name;
   }
+}
+
+// An empty log is found like any other, so it clears the misses before it.
+TEST(scan_sweep, empty_logs_clear_the_misses) {
+  serverdir d;
+  d.write("pvconfig.txt", "");
+  for (const char* f : {"L0726000.log", "L0726020.log"}) d.write(std::string("logs/") + f, "");
+  d.write("logs/L0726040.log", log_for("L0726040.log"));
+  const run_result r = d.run();
+  EXPECT_EQ(banned_lognames(d), std::vector<std::string>{"L0726040.log"});
+  EXPECT_NE(sweep_text(r.out).find(" --> 3 Logs an 1 Tagen gescannt\n"), std::string::npos)
+      << r.out;
 }
 
 TEST(scan_sweep, empty_directory_text) {
